In the property windows of the six link icons, text pasted with blanks around it is saved with those blanks, so an address, group number or shop ID can end up broken in the generated code. A picture address made up only of blanks is kept instead of returning to its default. Saving should store these fields without surrounding blanks, show the cleaned text in the window, and restore the default picture.

At present buildIcon returns the form from buildLike() or build(member(I)) and sets no hook on it. A SaveStep stores a field's text exactly as typed, so whatever surrounds an address or an ID goes into the row. These values are usually pasted from a browser or a chat, where a stray leading or trailing blank is easy to pick up and hard to see in a line edit. The emitters fill their templates from the row, so the blank probably ends up inside a link.

The picture address has a second problem. A field's whenEmpty refills it when its text becomes empty, but a text of three blanks is not empty, so the default never comes back. With "   " in the cart's icon address, those three blanks are stored today. Likewise, " 12345 " typed as the Wangwang group number is stored with both blanks.

Hooks already offers beforeSave, which runs before anything is stored, and that is the right moment. Trimming in fieldChanged would fight the user while typing, because a blank typed at the end would vanish at once. Trimming when the code is generated would leave the row and the window disagreeing with the output, and it would have to be done in other modules. The hook is a plain function pointer and cannot capture a Member, but buildIcon is already a template over Icon. A function template over the same parameter can therefore look up its row with member(I) and pass it to one shared helper. Setting the hook in buildIcon covers all six kinds, including the like button, whose form comes from buildLike().

The helper goes through the row's two fields and skips one with an empty caption, since that is a hidden field nobody types into; the like button's style stays as its radio buttons wrote it. It calls setText only when trimming changes the text, so a clean field triggers no extra rules. FieldAccess::setText runs the field's rules as a load does, so a blank-only picture address becomes empty and whenEmpty puts its default back before the store. With the new code " 12345 " is stored as "12345", and "   " in the cart's icon address is stored as the default icon address. A blank-only field that has no default is stored empty. QString::trimmed() also removes tabs and the full-width space that Chinese input methods produce, while blanks inside the text stay.

The geometry fields are not part of a Member's fields, so the hook does not touch them. Rows saved earlier keep their blanks until their window is saved again. A test should save a padded ID and a padded address and compare both the cell and the field, save a blank-only picture address and expect the default, and check that inner blanks survive. It should also confirm that saving the like button keeps the chosen style. The comment at the top of the file describes what a form does on load and save, so it should mention the trimming too.

@@ -4,7 +4,8 @@
  * the matching buildIcon instantiation to builtOnce. A built form lists the geometry fields and
  * then the kind's two fields. It loads the saved flag, the two fields and the geometry, and saves
  * the geometry columns before the two field columns. The like button differs: it keeps only left
- * and top, has no picture to fetch and gains a radio chooser for its style.
+ * and top, has no picture to fetch and gains a radio chooser for its style. Before a save, the
+ * kind's fields that the user types into lose the blanks around their text.
  */
 #include "components/link/link_icons_form.h"
 
@@ -141,9 +142,30 @@
     return w;
 }
 
+// Addresses and IDs are mostly pasted, and a blank picked up with them would end up inside the
+// generated link. A picture address of nothing but blanks becomes empty here, so that the field
+// takes its default back before it is stored.
+void trimTypedFields(const Member& m, FieldAccess& fields) {
+    for (const KindField& f : m.fields) {
+        if (f.caption.isEmpty()) continue;  // hidden: written by its chooser, never typed
+        const QString typed = fields.text(f.name);
+        const QString trimmed = typed.trimmed();
+        // A write runs the field's rules, so a clean field is left alone.
+        if (trimmed != typed) fields.setText(f.name, trimmed);
+    }
+}
+
+// The hook is a plain function pointer, so the kind comes in as a template argument.
+template <Icon I>
+void trimBeforeSave(FieldAccess& fields) {
+    trimTypedFields(member(I), fields);
+}
+
 template <Icon I>
 WindowForm buildIcon() {
-    return I == Icon::Like ? buildLike() : build(member(I));
+    WindowForm w = I == Icon::Like ? buildLike() : build(member(I));
+    w.hooks.beforeSave = trimBeforeSave<I>;
+    return w;
 }
 
 }  // namespace
